The map fuzz target can pass although the reader breaks the bounds rules that the target exists to check. A read past the end of the shortened map goes unnoticed, because the rest of the fuzz input follows it in memory. A last-point index below -1 is accepted, and a longer map is never read over a shorter one. Make the target catch these faults, so that a clean run is real evidence that the reader stays in bounds.

The target reads the whole input into a `MapData`, then reads the first half over it, and calls `RequireConsistent` after both reads. The half comes from `bytes.first(bytes.size() / 2)`, which is only a shorter view into the same memory. If `ReadMapBytes` runs past the end of that view, it lands in the second half of the input, which is valid memory, so AddressSanitizer has nothing to report. Inputs longer than `kMaxMapFileBytes` have the same problem, because `std::min` shortens the view and not the buffer behind it.

Take a ten-byte input. The second read gets a view of five bytes, and a faulty reader that touches offset 5 simply sees the sixth byte of the input. If those five bytes sit in a heap block of their own, offset 5 is outside the allocation and a build with AddressSanitizer stops there. The end of a map file is where a line or number scanner is most likely to go one byte too far, so this is the case the shortened map should be testing.

I therefore give each read its own heap copy of exactly the block's size, in one helper that also runs the consistency check. A `QByteArray` would be the obvious container, but it keeps a terminating NUL after its data, so an overread by one byte would still be legal. A `std::vector<char>` has no such byte, but its `data()` may be null when the block is empty. An array from `std::make_unique<char[]>` has the exact size and a non-null pointer even for zero bytes, which matters because a one-byte input gives an empty half.

The polyline check has a gap of its own. It requires `pointLast[i]` to be below the size of `points[i]` and below `maxPoints`, but sets no lower limit. With an empty point list and a last index of -2, both comparisons hold and the record passes today; with a lower limit of -1 it fails. The limit has to be -1 and not 0, because a record may have no points. `ParsePointList` is declared to return the index of the last point kept, so -1 is the natural result for an empty list. I infer that the reader stores this result unchanged.

The order of the reads also leaves something out. The half is a prefix of the full input, so the second read never gets more bytes than the first. That order suits finding counts left over from a larger map, but it cannot find arrays that keep the size of a smaller one. Reading the full block again after the half covers that direction, with the same place count of 3 as the first read. The price is one more parse and a copy per read, which is acceptable with the input capped at `kMaxMapFileBytes`.

The checks that exist keep their conditions, and `ReadMapBytes` is called with the same bytes and place counts for the first two reads. The replay inputs should include an empty input, a one-byte input and a map whose midpoint falls inside a record. Together they exercise the empty copy, the empty half and a block that ends in the middle of a line. The overread case depends on a build with AddressSanitizer, whereas the index check works in any build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -19,8 +20,11 @@
                       const std::vector<int>& pointLast, int maxPoints)
 {
     RequireRoomFor(last, names, points, pointLast);
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= last; ++i) {
+        // -1 stands for a record without points.
+        FUZZ_REQUIRE(pointLast[i] >= -1);
         FUZZ_REQUIRE(pointLast[i] < static_cast<int>(points[i].size()) && pointLast[i] < maxPoints);
+    }
 }
 
 void RequireConsistent(const MapData& m)
@@ -41,16 +45,28 @@
     FUZZ_REQUIRE(m.m_nNodeLast == 0 || m.m_nNodeLast + 1 < m.NodeCapacity());
 }
 
+// Reads block from a heap copy of exactly its size: a read past the end then
+// leaves the allocation instead of landing in the rest of the fuzz input.
+void ReadAndRequireConsistent(MapData& map, QByteArrayView block, int myPlaceCount)
+{
+    const auto copy = std::make_unique<char[]>(static_cast<size_t>(block.size()));
+    std::copy(block.begin(), block.end(), copy.get());
+    ReadMapBytes(map, QByteArrayView(copy.get(), block.size()), myPlaceCount);
+    RequireConsistent(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, kMaxMapFileBytes)));
     MapData map;
-    ReadMapBytes(map, bytes, 3);
-    RequireConsistent(map);
-    // A map read over another one, as Open map does.
-    ReadMapBytes(map, bytes.first(bytes.size() / 2), 0);
-    RequireConsistent(map);
+    ReadAndRequireConsistent(map, bytes, 3);
+    // A map read over another one, as Open map does: a shorter one over a
+    // longer one, which finds counts left over from the old map, ...
+    ReadAndRequireConsistent(map, bytes.first(bytes.size() / 2), 0);
+    // ... and a longer one over a shorter one, which finds arrays that kept
+    // the old map's size.
+    ReadAndRequireConsistent(map, bytes, 3);
     return 0;
 }
